Typed network paths can get a node of the wrong class. "\\srv\share/x" names a folder inside a share but becomes a share node, because a "/" after the "\\" start is not seen as a separator. "\\srv\share\" names the share itself but becomes a folder node because of its trailing separator. The class of a text starting with "\\" should match the path the node ends up holding, whichever separators were typed and with one trailing separator ignored. This matters because shares and folders differ in going up and in free space. Texts starting with "//" should stay folders.

KindOfText decides the class of a node from the raw text, and CreateDirObj then hands the same raw text to Init. Init normalises it: every "/" becomes "\", surrounding spaces go, and one trailing "\" goes unless the path is a root of at most three characters. The class is therefore chosen before normalisation, and the path is stored after it. For most texts that order does no harm, but in the branch for texts starting with "\\" the count of separators decides between Share and Folder, and there the two steps can disagree.

The first disagreement is about "/". With "\\srv\share/x", `rest` starts as "srv\share/x", loses the server name and becomes "share/x". The search for '\\' finds nothing, so the present code answers Share, although the stored path is "\\srv\share\x". "\\srv/share/x" goes wrong one step earlier: no '\\' follows the start at all, so even the server name is not skipped, and the answer is again Share. The file-system service also turns "/" into "\" on input, so such a text can pass validation and reach the scan.

The second disagreement is about the trailing separator. With "\\srv\share\", `rest` ends up as "share\", which still contains a '\\', so the answer is Folder. The node then stores "\\srv\share", exactly the path that gives a Share when it is typed without the last character. The effect is more than a label: a clsNetShare never reports a parent and can count free space, while a clsDir without a parent treats a request for it as going up one level.

The obvious alternative is to normalise the whole text first and classify the result. I decide against it because the comment above KindOfText says deliberately that a "//" typed at the start never names a share, and converting everything up front would turn "//srv/share" from a folder into a share. It would also build a string for every group member and typed path just to count separators. Classifying after Init is no option either, since the node's class has to exist before Init can be called on it. So I keep the "\\" test on the raw text and make only the part behind it follow Init's rules.

That part moves into a helper, KindOfShareText, which receives the text after the two leading backslashes. It drops one trailing separator, finds the end of the server name and looks for another separator in what remains, accepting "\" and "/" alike. For "\\srv\share/x" the remainder is "share/x", the "/" is found, and the answer is Folder. For "\\srv\share\" the trailing "\" goes first, the remainder is "share", and the answer is Share. "\\srv/share/x" loses "srv" at the first "/" and also becomes a Folder.

The two corrections belong together. If I only accepted "/" as a separator, "\\srv\share/" would change from Share, which is right today, to Folder. I remove exactly one trailing separator because Init removes exactly one: "\\srv\share\\" keeps a trailing "\" in its stored path and stays a Folder, as it is now. One more result moves: "\\srv\\" is a Folder today and becomes a Share, which fits a text that names nothing beyond a server.

The neighbouring results hold. "\\srv", "\\srv\" and "\\srv\share" remain shares, and "\\srv\share\x" remains a folder. The tests for ";" and for fewer than four characters still come first, so groups and drives are untouched. clsGroup makes its members through CreateDirObj, so a list element gets the same correction as a single typed path. CreateDirObjOfKind is given its kind and has no text to misread.

A test should go through CreateDirObj and compare both Class() and Path(), since agreement between them is the point. I would pin class 1 for "\\srv\share/x" and "\\srv/share/x", class 3 for "\\srv\share\" and "\\srv\share/", and class 1 for "\\srv\share\\" and "//srv/share". The last two guard against stripping too much and against normalising the start. An existing test that expects a folder for a share with a trailing separator would contradict this, so modMain_test.cpp still has to be checked for one.

@@ -20,8 +20,27 @@
 // ValidatePathText, so that check has to come first.
 enum class TextKind { Group, Drive, Share, Folder };
 
-// The class a typed path text asks for, decided on the text exactly as received: a "//" typed
-// at the start is not yet "\\", so it never names a share.
+// Either of these ends a name in typed text: Init stores every "/" as "\".
+constexpr std::string_view kTypedSeparators = "\\/";
+
+// The class of a text that starts with "\\", chosen to agree with the path Init will store for
+// it. `names` is what follows that start, without trailing spaces.
+TextKind KindOfShareText(std::string_view names) {
+  // Init drops one trailing separator, so "\\srv\share\" is the share itself. A second one would
+  // stay in the stored path and is therefore left here too.
+  if (names.ends_with('\\') || names.ends_with('/')) names.remove_suffix(1);
+  const auto serverEnd = names.find_first_of(kTypedSeparators);
+  if (serverEnd == std::string_view::npos) return TextKind::Share;  // only a server name
+  // For "\\srv\share" the rest is "share", with no separator left: a share. For "\\srv\share\x"
+  // and "\\srv\share/x" one is left before the "x": a folder.
+  const std::string_view rest = names.substr(serverEnd + 1);
+  return rest.find_first_of(kTypedSeparators) == std::string_view::npos ? TextKind::Share
+                                                                        : TextKind::Folder;
+}
+
+// The class a typed path text asks for. The start is taken exactly as received: a "//" typed
+// there is not yet "\\", so it never names a share. Only behind a "\\" start does "/" count as
+// a separator like "\" (KindOfShareText).
 TextKind KindOfText(std::string_view sPath) {
   // Tested before the length, so even "a;b", three characters long, is a group and not a drive.
   if (sPath.find(';') != std::string_view::npos) return TextKind::Group;
@@ -29,15 +48,7 @@
   // "C:\" has three characters and is a drive, "C:\a" has four and goes on to the tests below; an
   // empty text also ends here as a drive.
   if (CharCount(trimmed) < 4) return TextKind::Drive;
-  if (trimmed.starts_with("\\\\")) {
-    std::string_view rest = trimmed.substr(2);
-    if (const auto sep = rest.find('\\'); sep != std::string_view::npos) {
-      rest = rest.substr(sep + 1);  // past the server name
-    }
-    // For "\\srv\share" the rest is "share", with no "\" left: a share. For "\\srv\share\x" it is
-    // "share\x": a folder.
-    return rest.find('\\') != std::string_view::npos ? TextKind::Folder : TextKind::Share;
-  }
+  if (trimmed.starts_with("\\\\")) return KindOfShareText(trimmed.substr(2));
   return TextKind::Folder;
 }
 
@@ -68,6 +79,8 @@
 
 std::shared_ptr<iDirObj> CreateDirObj(std::string_view sPath,
                                       const std::shared_ptr<iDirObj>& oParent) {
+  // The class has to be settled before Init normalises the text, so KindOfText allows for what
+  // Init changes in a share's path.
   std::shared_ptr<iDirObj> node = NewNode(KindOfText(sPath));
   node->Init(sPath, oParent);
   return node;
